In the data operation window, splitting or releasing with a range whose start lies after its end currently goes ahead, although no slip can fall inside it. The operator is even asked where to write the split. Splitting should be refused when the dates, taken in business-year order, or the customers are reversed. Releasing should be refused when the customers are reversed; the dates must not stop it. A refusal should say which range is wrong, put the cursor on that range's start field and report Refused. Ranges in order, including one day or one customer, must work as before.

The window keeps two pairs of values in `range_`, a start and end month-day and a start and end customer. `finished` writes each edited value back on its own, and the buttons hand `range_` to the core operations. Neither `split` nor `release` compares the two ends of a pair. `split` goes straight to `choose` for a path, and `release` is a single call to `maintenance::releaseSettled`.

A reversed range is easy to reach. The default customer range ends at 999, but the program also allows installations with 1999 or 2999 customers. An operator who sets the start customer to 1500 and leaves the end at 999 has a range that contains nobody. Today `split` still asks for a file and, once one is chosen, passes that range to `splitSlips`, which probably leaves a new year without slips in the chosen folder. `release` passes it to `releaseSettled`, which probably ends by saying that there was nothing to release. Neither outcome tells the operator that the two customer numbers are the wrong way round.

I could check in `finished` and reject an end that crosses the other, but that would get in the way of ordinary editing. To move a date range from 410–415 to 501–510, the operator may well enter the start first, and for a moment the range is 501–415. The values only have to agree when an operation is about to use them, so the check belongs at the top of `split` and `release`. I also don't want to swap the ends silently, because a release cannot be undone and should not run on a range that the operator did not type.

The dates cannot be compared as plain numbers. With April as the first month, the normal full year runs from 401 to 331, and a numeric comparison would refuse it. `monthday::businessKey` adds 1200 to a month before the first month, so 331 becomes 1531 and the range 401–331 is in order. Conversely, 115–401 looks fine numerically but becomes 1315 against 401, which is reversed. The core documents the same order for its own date test, so the window and the core should agree. I take the first month from `ctx_.settings.firstMonth`, the setting that belongs to this run.

The two operations need different checks. `split` selects by both dates and customers, so either reversed pair makes it pointless. `release` is defined on the customer range alone, so refusing it because of the date fields would block a release that works today. For that reason I keep two small predicates, `datesReversed` and `customersReversed`, and `release` uses only the second. Both use a strict greater-than, so a range of one day or one customer still passes.

`OperationResult::Refused` already means that the operation is not allowed, that the reason was shown and that nothing was written, which fits this case exactly. `Declined` would be wrong because the operator has not cancelled anything. Each refusal shows its message through `dialogs_` and then calls `enterField` with 1 for the dates or 3 for the customers. I choose the start field because either end may be the mistaken one, and Enter leads from the start to the end. The message texts sit beside the captions in this source, since they concern only this window's fields.

In `split` the checks come before `choose`, so nobody picks a destination for a split that is then refused. If both pairs are reversed, the dates are reported first, and the customers are reported on the next attempt once the dates are right. The comment at the top, which describes when the core is not called, has to mention the refusal as well.

A test can set the customers to 1500 and 999 by typing into the fields, install a chooser that records its calls, and use `ScriptedDialogs`. `split` should return `Refused` with one message shown, no chooser call and `field()` equal to 3. `release` should give the same result. With April as the first month, 401–331 should still reach the chooser, while 115–401 should be refused with `field()` equal to 1. A further case should confirm that `release` still reaches the core when only the dates are reversed.

@@ -4,7 +4,9 @@
  * range_. finished writes each edited value back into range_ and moves the cursor, and the buttons
  * hand range_ to the core operations. split and importServer ask for a path through choose, which
  * uses the chooser set by setFileChooser when there is one and a save dialog otherwise. An empty
- * answer makes them return Declined without calling the core.
+ * answer makes them return Declined without calling the core. split and release first refuse a
+ * range whose start lies after its end: they show which one, enter its start field and return
+ * Refused.
  */
 #include "ui/maintenance/DataOpeWnd.h"
 
@@ -29,6 +31,20 @@
 
 constexpr const char* kTopic = "＊．データ操作";
 constexpr const char* kCaptions[] = {"開 始 月 日", "終 了 月 日", "開始得意先", "終了得意先"};
+
+// Shown when the start of a range lies after its end, so that no slip can be inside it.
+constexpr const char* kDatesReversed =
+    "開始月日が終了月日より後のため実行できません\n月日の範囲を見直してください";
+constexpr const char* kCustomersReversed =
+    "開始得意先が終了得意先より大きいため実行できません\n得意先の範囲を見直してください";
+
+// Compared in business-year order: with April as the first month, 401 to 331 is the whole year
+// and 115 to 401 is reversed.
+bool datesReversed(const maintenance::SlipRange& r, int firstMonth) {
+    return monthday::businessKey(r.startDate, firstMonth) > monthday::businessKey(r.endDate, firstMonth);
+}
+
+bool customersReversed(const maintenance::SlipRange& r) { return r.startCustomer > r.endCustomer; }
 
 }  // namespace
 
@@ -127,6 +143,17 @@
 }
 
 OperationResult DataOpeWnd::split() {
+    // Checked before the path is asked for, so nobody picks a folder for a split that is refused.
+    if (datesReversed(range_, ctx_.settings.firstMonth)) {
+        dialogs_.message(kDatesReversed);
+        enterField(1);
+        return OperationResult::Refused;
+    }
+    if (customersReversed(range_)) {
+        dialogs_.message(kCustomersReversed);
+        enterField(3);
+        return OperationResult::Refused;
+    }
     const QString initial = QString::fromStdString(ctx_.fileSet[kSlipHeaders].string());
     const QString chosen = choose(initial, "*.Ft2");
     if (chosen.isEmpty()) return OperationResult::Declined;
@@ -135,7 +162,15 @@
     return maintenance::splitSlips(ctx_, dialogs_, range_, folder);
 }
 
-OperationResult DataOpeWnd::release() { return maintenance::releaseSettled(ctx_, dialogs_, range_); }
+OperationResult DataOpeWnd::release() {
+    // A release goes by the customers alone, so reversed dates do not stop it.
+    if (customersReversed(range_)) {
+        dialogs_.message(kCustomersReversed);
+        enterField(3);
+        return OperationResult::Refused;
+    }
+    return maintenance::releaseSettled(ctx_, dialogs_, range_);
+}
 
 OperationResult DataOpeWnd::importServer() {
     auto archive = maintenance::findServerArchive(ctx_, dialogs_);
